bench_batch_size says that open descriptors and the memory after Clear should stay flat as the number of tasks grows, but it only prints the figures. A batch that leaks still exits with 0 as long as every task is done, so a script cannot catch the growth.

Let the caller set limits with `--max-fd-growth=N` and `--max-cleared-growth=MIB`, measured against the first batch. Going over a limit, or being unable to read a limited figure, should be reported and give exit code 1. Arguments that are not understood should be refused with a usage line and exit code 2. Without arguments, nothing changes.

The comment at the top of the program makes a claim: descriptors stay flat in the number of tasks, and so should the memory after Clear. Nothing in the program holds it to that claim. The loop over 10, 100 and 1000 tasks prints one row per batch, and the only condition in it that sets result to 1 is f.Done != f.Tasks. A reader has to compare the rows by eye.

That matters because the failure this bench exists to show is exactly the one it lets pass. Suppose the first batch peaks at 40 descriptors and the 1000-task batch peaks at 1040, with all tasks done. Under the present lines f.Done equals f.Tasks in each batch, so result is not set to 1 there, and the exit code calls the run a success. The growth is in the table, but a script that looks at the exit code learns nothing.

What I want is a verdict on growth, and the natural baseline is the first batch. It has 10 tasks and is the smallest of the three, so anything that scales with the number of tasks shows up as the difference between a later batch and that one. An absolute ceiling would be worse, because the resident memory and the idle descriptors depend on the machine, on Qt and on the FFmpeg libraries. The difference removes most of that.

I do not want to build the limits into the program. The peak number of descriptors is sampled while the batch runs, and the resident memory after Clear depends on what the allocator keeps, so some growth is normal and I have no grounds for a fixed number. The caller knows the machine and can choose a margin. Hence two options, --max-fd-growth in descriptors and --max-cleared-growth in MiB, each held in a std::optional. A limit that is not given is not checked, and a run without arguments prints and returns what it does today.

The two figures I check are the two the comment makes a claim about. I leave the peak resident memory and the memory right after the batch alone. A list of 1000 tasks legitimately takes more room than a list of 10 while it exists, so a limit there would judge something that nobody promises is flat.

The options have to be read after TApplication is constructed. It derives from QApplication, which takes argc by reference and removes the options that belong to Qt, such as -platform. Reading the arguments earlier would make my parser refuse those. Reading them immediately after the application object, and before the scratch program folder is made, also means that a mistyped option ends the program before any folder is created or any library is loaded.

At present main passes argc and argv to the application and does nothing else with them in these lines, so a stray argument has no effect. I choose to refuse what the parser does not know. If --max-fd-grwoth=8 were ignored, the run would look checked without being checked, which is the worst outcome for a guard. This is a visible change for anyone who passes meaningless arguments today, but it is a deliberate one. The exit code for it is 2, so that a script can tell a wrong command line from a failed measurement, which returns 1.

A value is read with std::from_chars into an int, and the whole text must be consumed. So "8" gives 8, while "8x", "-1", an empty value and a number too large for int are all refused. An option without an equals sign has an empty value and is refused in the same way. Zero is accepted, because "no growth at all" is a meaningful limit. If an option is given twice, the later value wins.

The comparison is strict: growth equal to the limit passes. With --max-fd-growth=8 and peaks of 40, 41 and 49, the 100-task batch grows by 1 and passes. The 1000-task batch grows by 9, so it is reported and result becomes 1. With a third peak of 48 the growth is 8 and the run passes.

The memory figures are kept in KiB, so the MiB limit is multiplied by 1024 before the comparison. With --max-cleared-growth=20 the allowance is 20480 KiB. If the first batch leaves 102400 KiB after Clear, then 122880 KiB in a later batch passes and 122881 KiB does not. I print the growth in KiB rather than in rounded MiB, since otherwise a narrow miss would read as 20.0 against a limit of 20. The multiplication uses 1024L so that it is done in long, which has ample room on the 64-bit Linux systems this bench is probably run on.

There is a trap in checking only differences. If /proc cannot be read, the figures are probably the same useless value in every batch, the difference is 0, and the check would pass without having measured anything. So a limited figure that is negative for the memory, or not above zero for the descriptors, counts as a failure with its own message. The first batch is also passed through WithinLimits, compared with itself. Its growth is 0, so it cannot exceed a limit, but an unreadable figure is caught there too.

The check comes after the row has been printed and flushed, so a complaint on stderr follows the row it is about when both streams go to the same terminal. A batch over the limit does not stop the loop. The remaining sizes still run, because the shape of the growth over all three is what someone looking for the leak needs. The existing condition on f.Done stays as it is, and either condition can set result to 1.

I considered computing a slope per task instead of a difference. It would be less sensitive to a constant offset, but a limit such as 0.01 descriptors per task is hard to choose and hard to read in a message. Three batch sizes with a fixed first one make the plain difference sufficient.

To pin this down, I would check that a run without arguments prints the same table and returns the same code as before. A very generous limit should return 0 if all tasks are done. A misspelt option, a value of "8x" and a bare --max-fd-growth should each return 2 with the usage line and without any table. The boundary at exactly the limit is best checked on WithinLimits with made-up figures, since measured memory will not land on it reliably.

@@ -4,14 +4,23 @@
 // memory once it is over, and after Edit > Clear. A task holds its files only
 // while it runs, so the descriptors stay flat in the number of tasks, and so
 // should the memory after Clear.
+//
+// --max-fd-growth=N and --max-cleared-growth=MIB hold it to that: the program
+// ends with 1 when a batch has more than N descriptors over the first batch's
+// peak, or more than MIB MiB over its resident memory after Clear. Without
+// them the figures are only printed.
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +142,83 @@
     return f;
 }
 
+constexpr const char* kDescriptorGrowth = "--max-fd-growth";
+constexpr const char* kClearedGrowth = "--max-cleared-growth";
+
+// What a batch may take over the first one; a limit not given is not checked.
+struct TGrowthLimits {
+    std::optional<int> Descriptors;
+    std::optional<int> ClearedMiB;
+};
+
+// A limit is a whole number from 0 up with nothing after it.
+bool ReadLimit(std::string_view text, std::optional<int>& limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the limits from the command line; false, after the usage, when an
+// argument is not one of them.
+bool ReadLimits(int argc, char** argv, TGrowthLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        bool taken = false;
+        if (name == kDescriptorGrowth)
+            taken = ReadLimit(value, limits.Descriptors);
+        else if (name == kClearedGrowth)
+            taken = ReadLimit(value, limits.ClearedMiB);
+        if (!taken) {
+            std::fprintf(stderr, "bench_batch_size: cannot take \"%s\"\nusage: bench_batch_size [%s=N] [%s=MIB]\n",
+                         argv[i], kDescriptorGrowth, kClearedGrowth);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether batch F keeps to the limits over the first batch; reports each one
+// it breaks. A limited figure that could not be read breaks its limit.
+bool WithinLimits(const TFigures& first, const TFigures& f, const TGrowthLimits& limits)
+{
+    bool within = true;
+    if (limits.Descriptors) {
+        const int growth = f.PeakDescriptors - first.PeakDescriptors;
+        if (f.PeakDescriptors <= 0) {
+            std::fprintf(stderr, "bench_batch_size: %d tasks: the descriptors could not be counted\n", f.Tasks);
+            within = false;
+        } else if (growth > *limits.Descriptors) {
+            std::fprintf(stderr, "bench_batch_size: %d tasks: %d descriptors more than with %d tasks (limit %d)\n",
+                         f.Tasks, growth, first.Tasks, *limits.Descriptors);
+            within = false;
+        }
+    }
+    if (limits.ClearedMiB) {
+        const long growth = f.ClearedKiB - first.ClearedKiB;
+        if (f.ClearedKiB < 0) {
+            std::fprintf(stderr, "bench_batch_size: %d tasks: the resident memory could not be read\n", f.Tasks);
+            within = false;
+        } else if (growth > *limits.ClearedMiB * 1024L) {
+            std::fprintf(stderr,
+                         "bench_batch_size: %d tasks: %ld KiB more after Clear than with %d tasks (limit %d MiB)\n",
+                         f.Tasks, growth, first.Tasks, *limits.ClearedMiB);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +226,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     TApplication app(argc, argv);
+    // After the application, which takes Qt's own options out of argv.
+    TGrowthLimits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     test::TScratchProgramFolder programFolder("bench_batch_size", {.OldFilm = true});
     FFmpegLoader().SetLibraryPath(test::LibAVPath());
     if (!FFmpegLoader().LoadSet(ConverterLibraries)) {
@@ -157,6 +247,7 @@
                     kProfile, startKiB / 1024);
         std::printf("  %5s %6s %9s %10s %14s %12s %12s %8s\n", "tasks", "done", "fds idle", "fds peak",
                     "peak RSS MiB", "after MiB", "cleared MiB", "time s");
+        std::optional<TFigures> first;  // what the limits are measured from
         for (const int tasks : {10, 100, 1000}) {
             const TFigures f = Measure(*form, script, tasks);
             std::printf("  %5d %6d %9d %10d %14.1f %12.1f %12.1f %8.1f\n", f.Tasks, f.Done, f.Descriptors,
@@ -165,6 +256,10 @@
             std::fflush(stdout);
             for (const auto& entry : fs::directory_iterator(programFolder.Path() + "Output"))
                 fs::remove_all(entry.path());
+            if (!first)
+                first = f;
+            if (!WithinLimits(*first, f, limits))
+                result = 1;
             if (f.Done != f.Tasks)
                 result = 1;
         }
